The tests for signed programs check each topic against one PE header form only: the hostile and misplaced certificate tables use PE32, and the image-end cases use PE32+. The security directory lies at a different offset in each form, so a reader that mishandles one of them could pass these cases. Run both groups for both forms under their current test names. Also check the count of bytes past the image in the image-end cases, and check that the security directory is reported exactly as the header gives it, including impossible values, and refused for a file that is no PE image.

The hostile-table test builds its program with `crafted_pe(false, IMAGE_END)`, and every `append_certificate` call in it passes `false` as well. So the nonzero alignment byte, the wrapping offset, the table that starts too early and the table that ends too soon are all tried on PE32 headers only. The image-end test does the opposite: it builds with `crafted_pe(true, image_end)` and signs with `true`, so it only ever sees PE32+.

The difference matters because the two header forms place the security directory differently. In the crafted images the directory entry lies at file offset 216 for PE32 and at 232 for PE32+. Code that reads this entry has to choose between two offsets, and a mistake in that choice could affect one form alone. With each topic tied to a single form, half of the combinations are never tried.

For a hostile case, the danger is a quiet one. Suppose the entry of a PE32+ file were read 16 bytes away from its real place. The reader would probably see zeros there and fall back to the file's last four bytes, which are zeros from the certificate, and several cases would still get `ERROR_ARCHIVE_SIGNATURE`. The cases that expect `ERROR_FILE_END` would not, because they depend on the table being recognised. That is why I want the whole set of cases for both forms, and not one sample from it.

I see three ways to run them. A value-parameterized suite would be tidy, but it changes the full names of the existing tests, and a filter somewhere may select them by name. Wrapping each body in a loop would indent some dozens of lines for no gain in meaning. Moving each body into a `void` function that takes `wide`, called by a short test under the old name, keeps the names and leaves most of the lines as they are.

The functions have to return `void` because both bodies contain an `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. This has a useful consequence: if PE32 fails fatally, only that call ends, and the loop in the test still goes on to PE32+. Each function opens with a `SCOPED_TRACE` that names the form, so a failure message says which header was in use as well as which case.

None of the expected statuses in the hostile table should depend on the form. Both crafted images have the same length, and the option block, archive and trailer that follow are the same bytes at the same offsets. The trailer that holds `start - 4` points into the zero part of the option block in both, and the trailer that holds `end` points at itself in both. The wrapping pair is computed from `signed_exe.size()`, which is also equal. So one `expected` column serves both forms.

The end of that test covers data appended after a table that a builder kept, and at present it checks only `appended.bounds.start`. A reader that found the right start but still stopped at the old table would go unnoticed. The 64-byte table shifts the whole archive, so the end must lie 64 bytes after `end`, just as the start lies 64 bytes after `start`. I add the matching check on `appended.bounds.end`, which now runs for both forms.

In the image-end test, the message on the `end` check says that bytes past this end make the program a damaged self-extractor. Yet the function that counts those bytes, `executable_bytes_past_image`, is never called there. Its declaration promises the count as `executable_image_end` draws the end, so the expected value needs no new column: it is `test.bytes.size() - test.end`.

Two inputs show what this gives. For the signed program, `image_end` is 0x3FD, or 1021, and three zero bytes and a 64-byte table follow. The end is therefore 1088, which is the whole file, and the count is 0. For the table further away than alignment, eight zero bytes precede the table, the end stays at 1021 and the count is 72. Under the present lines the first input gets the end check for PE32+ alone and no count check. Under the new lines both inputs get both checks in each form.

The damaged self-extractor is the most telling of these cases. Its option block is 324 bytes long, its empty archive 32, its trailer 4, its padding 3 and its table 64. The end is still 1021, so the count must be 427, with the certificate table included. A count that quietly left out the table would give a smaller number and fail, while the two end checks alone would pass.

The remaining gap is `pe_security_find` itself. These tests reach the directory only through the functions that judge it, so a wrong `entry` or `checksum` offset has no check of its own here. Its declaration says that offset and size come back as the header gives them, unchecked. I want a separate test for that promise, because a validity check moved into this function would change what its callers are told.

The new test signs an image with no padding and expects the checksum offset, the entry offset, `IMAGE_END` as the table's offset and 64 as its size. It then signs the same image with 0xFFFFFF00 as offset and 0x200 as size, whose sum wraps in 32 bits, and expects status 0 and the same two values back. The expected entry comes from `crafted_security_entry(wide)`, which differs between the forms, so reading the wrong one fails directly.

The same test gives the function a plain archive and expects `ERROR_ARCHIVE_SIGNATURE`. I use an archive with one stored entry, which makes the file 183 bytes long. An empty archive would be only 32 bytes, shorter than the place where a PE file names its header, so the refusal might come from a short read and not from the missing "MZ". I do not pin the answer for an unsigned PE image, since the declaration leaves more room for interpretation there.

Nothing in the program has to change for this. The existing test names stay, each existing check is kept, and the opening comment should mention the directory and the two forms. I still have to run the suite with the additions, but every new expectation follows from the declarations or from the layout of the crafted files.

@@ -1,5 +1,7 @@
 // Signed programs: a self-extractor's archive found before the certificate
-// table a signer appends, and the image's end with and without that table.
+// table a signer appends, the image's end with and without that table, and
+// the security directory that names it. The crafted programs come as PE32 and
+// PE32+, whose headers hold that directory at different offsets.
 #include <cstdint>
 #include <string>
 
@@ -50,13 +52,16 @@
   }
 }
 
-TEST(ArchiveSigned, HostileOrMisplacedTablesNeverYieldAWrongArchive) {
+// The hostile and misplaced tables in a program of one form. The bytes after the headers are the
+// same in both forms, so the expected statuses are too.
+void expect_no_wrong_archive(bool wide) {
+  SCOPED_TRACE(wide ? "PE32+" : "PE32");
   scratch_dir dir;
   const std::string archive = make_archive({stored("a.txt", "alpha")});
-  const std::string image = crafted_pe(false, IMAGE_END);
+  const std::string image = crafted_pe(wide, IMAGE_END);
   const std::string exe = make_self_extractor(image, archive);
   const uint32_t start = IMAGE_END + 324, end = start + static_cast<uint32_t>(archive.size());
-  std::string nonzero_padding = append_certificate(exe, false, 3);
+  std::string nonzero_padding = append_certificate(exe, wide, 3);
   // The third of the three padding bytes is set to a nonzero value.
   nonzero_padding[exe.size() + 2] = 1;
   std::string wrong_pointer = exe;
@@ -66,7 +71,7 @@
   std::string pointer_past_trailer = exe;
   // A trailer holding end points at its own first byte.
   store_le(pointer_past_trailer, exe.size() - 4, end, 4);
-  const std::string signed_exe = append_certificate(exe, false, 0);
+  const std::string signed_exe = append_certificate(exe, wide, 0);
   const uint32_t table = static_cast<uint32_t>(exe.size());
   // huge + wrapping is 0xFFFFFF00 + length + 0x100, which wraps in 32 bits to exactly the file
   // length; only a check that notices the overflow can reject it.
@@ -82,15 +87,15 @@
     int expected;
   } cases[] = {
       {"a nonzero byte among the alignment", nonzero_padding, ERROR_FILE_END},
-      {"more zero bytes than a signer aligns with", append_certificate(exe, false, 8), ERROR_ARCHIVE_SIGNATURE},
-      {"a trailer pointing before the archive", append_certificate(wrong_pointer, false, 1), ERROR_ARCHIVE_SIGNATURE},
-      {"a trailer pointing past itself", append_certificate(pointer_past_trailer, false, 0), ERROR_FILE_END},
-      {"a signed program with no archive", append_certificate(image, false, 0), ERROR_ARCHIVE_SIGNATURE},
-      {"a table offset that wraps around", append_certificate(exe, false, 0, 64, &huge, &wrapping),
+      {"more zero bytes than a signer aligns with", append_certificate(exe, wide, 8), ERROR_ARCHIVE_SIGNATURE},
+      {"a trailer pointing before the archive", append_certificate(wrong_pointer, wide, 1), ERROR_ARCHIVE_SIGNATURE},
+      {"a trailer pointing past itself", append_certificate(pointer_past_trailer, wide, 0), ERROR_FILE_END},
+      {"a signed program with no archive", append_certificate(image, wide, 0), ERROR_ARCHIVE_SIGNATURE},
+      {"a table offset that wraps around", append_certificate(exe, wide, 0, 64, &huge, &wrapping),
        ERROR_ARCHIVE_SIGNATURE},
-      {"a table starting before a trailer fits", append_certificate(exe, false, 0, 64, &too_early, &rest),
+      {"a table starting before a trailer fits", append_certificate(exe, wide, 0, 64, &too_early, &rest),
        ERROR_ARCHIVE_SIGNATURE},
-      {"a table ending before the file does", append_certificate(exe, false, 0, 64, &table, &short_size),
+      {"a table ending before the file does", append_certificate(exe, wide, 0, 64, &table, &short_size),
        ERROR_ARCHIVE_SIGNATURE},
   };
   for (const auto& test : cases) {
@@ -99,17 +104,24 @@
   }
   // Data appended after a table that a builder kept: the table no longer
   // ends the file, and the file's last bytes are the trailer again.
-  located appended = locate(dir, make_self_extractor(append_certificate(image, false, 0), archive));
+  located appended = locate(dir, make_self_extractor(append_certificate(image, wide, 0), archive));
   ASSERT_EQ(0, appended.status);
-  // The 64-byte table, with no padding, is now part of the stub, so the archive starts 64 bytes
-  // later than it does in exe.
+  // The 64-byte table, with no padding, is now part of the stub, so the archive starts and ends
+  // 64 bytes later than it does in exe.
   EXPECT_EQ(signed_exe.size() - exe.size() + start, appended.bounds.start);
+  EXPECT_EQ(signed_exe.size() - exe.size() + end, appended.bounds.end);
 }
 
-TEST(ArchiveSigned, ImageEndCountsAnAdjacentTableOnly) {
+TEST(ArchiveSigned, HostileOrMisplacedTablesNeverYieldAWrongArchive) {
+  for (bool wide : {false, true}) expect_no_wrong_archive(wide);
+}
+
+// The image's end, and the count of bytes past it, in programs of one form.
+void expect_image_end(bool wide) {
+  SCOPED_TRACE(wide ? "PE32+" : "PE32");
   scratch_dir dir;
   const size_t image_end = 0x3FD;  // three zero bytes align a table after it
-  const std::string image = crafted_pe(true, image_end);
+  const std::string image = crafted_pe(wide, image_end);
   std::string damaged = make_self_extractor(image, make_archive({}));
   // Overwriting the trailer with 12345 leaves a program whose last four bytes point at no archive.
   store_le(damaged, damaged.size() - 4, 12345, 4);
@@ -119,23 +131,62 @@
     size_t end;  // with the table counted; the unsigned end is always image_end
   } cases[] = {
       {"an unsigned program", image, image_end},
-      {"a signed program", append_certificate(image, true, 3), image_end + 3 + 64},
-      {"a signed self-extractor whose trailer was damaged", append_certificate(damaged, true, 3), image_end},
-      {"a table further away than alignment", append_certificate(image, true, 8), image_end},
+      {"a signed program", append_certificate(image, wide, 3), image_end + 3 + 64},
+      {"a signed self-extractor whose trailer was damaged", append_certificate(damaged, wide, 3), image_end},
+      {"a table further away than alignment", append_certificate(image, wide, 8), image_end},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     write_file(dir.path("program.exe"), test.bytes);
     file_handle file = NO_FILE;
     ASSERT_EQ(0, file_open(dir.path("program.exe").c_str(), &file, FILE_MODE_READ));
-    uint32_t end = 0, unsigned_end = 0;
+    uint32_t end = 0, unsigned_end = 0, past = 0;
     // end counts the table only when it directly follows the image after its alignment zeros, as
     // in the second case; unsigned_end never counts it.
     EXPECT_EQ(0, executable_image_end(file, &end));
     EXPECT_EQ(0, executable_image_unsigned_end(file, &unsigned_end));
+    EXPECT_EQ(0, executable_bytes_past_image(file, &past));
     file_close(file);
     EXPECT_EQ(test.end, end) << "bytes past this end make the program a damaged self-extractor";
     EXPECT_EQ(image_end, unsigned_end);
+    // A table that is no part of the image is among the bytes past it.
+    EXPECT_EQ(test.bytes.size() - test.end, past);
+  }
+}
+
+TEST(ArchiveSigned, ImageEndCountsAnAdjacentTableOnly) {
+  for (bool wide : {false, true}) expect_image_end(wide);
+}
+
+// pe_security_find's result for a file of these bytes.
+int find_security(const scratch_dir& dir, const std::string& bytes, pe_security_directory* directory) {
+  write_file(dir.path("directory.exe"), bytes);
+  file_handle file = NO_FILE;
+  if (file_open(dir.path("directory.exe").c_str(), &file, FILE_MODE_READ) != 0) return ERROR_FILE_OPEN;
+  const int status = pe_security_find(file, directory);
+  file_close(file);
+  return status;
+}
+
+TEST(ArchiveSigned, SecurityDirectoryIsReportedAsTheHeaderGivesIt) {
+  scratch_dir dir;
+  pe_security_directory none;
+  EXPECT_EQ(ERROR_ARCHIVE_SIGNATURE, find_security(dir, make_archive({stored("a.txt", "alpha")}), &none));
+  // An offset and a size that no file could hold, and whose sum wraps in 32 bits: judging them is
+  // left to the caller.
+  const uint32_t huge = 0xFFFFFF00u, wrapping = 0x200;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const std::string image = crafted_pe(wide, IMAGE_END);
+    pe_security_directory named, hostile;
+    EXPECT_EQ(0, find_security(dir, append_certificate(image, wide, 0), &named));
+    EXPECT_EQ(CRAFTED_CHECKSUM, named.checksum);
+    EXPECT_EQ(crafted_security_entry(wide), named.entry);
+    EXPECT_EQ(IMAGE_END, named.offset);
+    EXPECT_EQ(64u, named.size);
+    EXPECT_EQ(0, find_security(dir, append_certificate(image, wide, 0, 64, &huge, &wrapping), &hostile));
+    EXPECT_EQ(huge, hostile.offset);
+    EXPECT_EQ(wrapping, hostile.size);
   }
 }
 
